The find and replace tests call `FindNextItem` many times but never look at the number it returns, which is meant to be the count of replaced cells. A wrong count would therefore go unnoticed. Please pin that number down for plain searches, for value and ID replacements, for runs with no visible row, and for each sequence of answers to the replace question. It should be clear that cells are counted, not occurrences. Also cover more answer sequences, such as No followed by Yes to All or Cancel straight away, and check how many questions each one asks.

`FindNextItem` returns an `int`, and its header describes that value as the number of cells replaced. The tests call it as a bare statement and then look at the texts, the focus or the prompts. If the function returned a constant 0, or counted occurrences in its result while the message stayed right, these checks would still pass. That is the gap I want to close, and I want to close it in the tests alone.

The question table is the best place to start, because it already drives the same grid through several answer sequences. Each case has the answers, the expected texts and an optional report. Nothing in it says what the call returns, and the loop discards the result. I give each case an expected count, `replaced`, and compare the returned value with it directly in the loop.

The table also leaves the number of questions open. The loop checks the first prompt and the last one, so an extra question in between would only show up through its effect on the texts. With a `questions` field, the loop can require that `Prompts.Asked` holds exactly that many entries, plus one when a closing report is expected. This check has to be an `ASSERT_EQ`, because the following lines read `Prompts.Asked[0]` and `Prompts.Asked.back()`, which must not run on an empty vector.

Take the case "yes, no, cancel" on the rows `a|a|a` and `b|a|x`. Under the present checks the texts must become `a|B|a` and `b|a|x`, and the last prompt must report 1. Under the new checks the call must also return 1, and there must be four prompts: three questions and the report. For "no to everything" the returned number must be 0 with exactly three prompts, all of them questions.

The existing answer sequences are also a thin sample. In the table, Yes to All is only tried as the very first answer, and Cancel only after a Yes and a No. I add No followed by Yes to All, which must keep the first cell, write the other two and return 2 after two questions. I also add Yes to All on the last cell, two Yes answers followed by a No, and Cancel as the first answer. The last of these must ask once, return 0 and end without a report, in line with the comment in the table that a run without replacements has no closing message.

Several replace tests set the same members before each run: `ReplaceMode`, `SearchInIDs`, `FindText` and `ReplaceText`, and the table loop sets `Ask` as well. Repeating this in every new case would bury the numbers I care about. A fixture helper, `ReplaceFromTop`, sets all five, calls `FindNextItem(false)` and hands its result back. Asking is off by default and can be switched on by an argument, which the table loop uses.

Setting every option inside the helper matters for more than brevity. The loop has a comment saying that no case may depend on what an earlier answer left in `Find`, and that property has to survive. Since the helper assigns `Ask` each time, a Yes to All in one case cannot silence the questions of the next. I keep the comment and word it for the helper.

The helper leaves IDs out, so it does not fit the test that replaces inside IDs. There I compare the result of the existing call with 2. Two IDs change in that test, `old_a` to `_a` and `F.old.Caption` to `F..Caption`, while `old`, `xold` and `F.Cold` match but keep their names. The returned 2 therefore shows that skipped identifiers do not count.

The unescaping test runs three replacements on one row, and each should write exactly one cell. With `ein\nzwei` and `tab\there` as stored texts, replacing `n` with `m` touches only the first value, so the result must be 1. The next two runs, one turning the line break into a tab and one matching across the tab, also touch one value each. The present checks on the texts stay as they are, and the count now stands beside each of them.

The difference between cells and occurrences needs its own test, because the report speaks of replaced occurrences while the return value is described as cells. I use a value `ok, ok, Ok` that holds three matches in one cell, and a second row whose matching value is `not ok`. A third matching row is hidden, and one matching cell is not bound to a language file, so it shows the source value. Replacing `ok` with `done` must return 2, and the single message must give the same 2. An implementation that counted occurrences would return 4 here.

A second run over the same grid then has nothing left that it can write. It must return 0 and leave the texts alone. I deliberately do not check which message this second run shows, because the only remaining visible match is the unbound cell, and I have not confirmed what the program says in that situation.

The other interesting case is a replacement that itself contains the search text. Replacing `go` with `go on` in `go`, `gogo` and `GO` must give `go on`, `go ongo on` and `go on`, with a result of 3. This shows that a written cell is not searched again within the same run. Replacing `go` with `go` afterwards changes no text but must still return 3, because a matching cell that is written counts even when its text comes out the same. That follows from the count being one of replaced cells, not of changed texts.

Plain searches should return 0 whether they find something or not. I set `ReplaceText` to a leftover value in that test while `ReplaceMode` is false, so a run that confused the two modes would show up in both the number and the texts. The search must still move the focus from `0/2` to `1/1`, which proves that the 0 does not simply come from a search that found nothing. A search for `zzz` covers the other side.

Finally, the test with no visible row gets the same treatment. Its search must return 0 next to the not-found message it already expects, and a replace run over the hidden row must return 0 and leave `a|hit|hit` unchanged. I considered checking only the closing message everywhere instead of the return value. That message is absent when nothing is replaced, though, so it cannot pin down the zero cases, and it is not the value that callers of `FindNextItem` receive.

@@ -48,6 +48,18 @@
     {
         S.vstLangs.SetFocusedNode(row);
         S.vstLangs.SetFocusedColumn(column);
+    }
+    // One replace run over the values from the top; the IDs are left out. Every option is set
+    // here, so a run does not depend on the one before. Returns what FindNextItem returns, the
+    // number of replaced cells.
+    int ReplaceFromTop(const QString &find, const QString &replacement, bool ask = false)
+    {
+        Find.ReplaceMode = true;
+        Find.Ask = ask;
+        Find.SearchInIDs = false;
+        Find.FindText = find;
+        Find.ReplaceText = replacement;
+        return Find.FindNextItem(false);
     }
     // Stored texts of all rows, hidden ones included, as "ID|en|de". Escapes appear as stored,
     // which lets the replace tests check that hidden rows stayed as they were.
@@ -149,13 +161,25 @@
         // becomes B, the second stays and the third ends the run.
         std::vector<int> answers;
         QStringList expected;
+        int replaced;     // what FindNextItem returns
+        size_t questions; // asked during the run; the closing message is not one of them
         // If nothing was replaced there is no closing message, so the last prompt is still a
         // question.
         const char *report; // nullptr: no report
     } cases[] = {
-        {"yes, no, cancel", {mrYes, mrNo, mrCancel}, {"a|B|a", "b|a|x"}, "Number of replaced occurrences: 1"},
-        {"yes to all at once", {mrYesToAll}, {"a|B|B", "b|B|x"}, "Number of replaced occurrences: 3"},
-        {"no to everything", {mrNo, mrNo, mrNo}, {"a|a|a", "b|a|x"}, nullptr},
+        {"yes, no, cancel", {mrYes, mrNo, mrCancel}, {"a|B|a", "b|a|x"}, 1, 3,
+         "Number of replaced occurrences: 1"},
+        {"yes, yes, no", {mrYes, mrYes, mrNo}, {"a|B|B", "b|a|x"}, 2, 3,
+         "Number of replaced occurrences: 2"},
+        {"yes to all at once", {mrYesToAll}, {"a|B|B", "b|B|x"}, 3, 1,
+         "Number of replaced occurrences: 3"},
+        // Yes to All does not go back to the cells that were refused before.
+        {"no, then yes to all", {mrNo, mrYesToAll}, {"a|a|B", "b|B|x"}, 2, 2,
+         "Number of replaced occurrences: 2"},
+        {"yes to all on the last cell", {mrNo, mrNo, mrYesToAll}, {"a|a|a", "b|B|x"}, 1, 3,
+         "Number of replaced occurrences: 1"},
+        {"no to everything", {mrNo, mrNo, mrNo}, {"a|a|a", "b|a|x"}, 0, 3, nullptr},
+        {"cancel at once", {mrCancel}, {"a|a|a", "b|a|x"}, 0, 1, nullptr},
     };
     for (const TCase &c : cases) {
         // All cases share one fixture, so the rows and the prompts of the case before must go
@@ -166,14 +190,11 @@
         Prompts.Answers.clear();
         for (int a : c.answers)
             Prompts.Answer(a);
-        // Set again for each case, so that none depends on what an earlier answer left in Find.
-        Find.ReplaceMode = true;
-        Find.Ask = true;
-        Find.SearchInIDs = false;
-        Find.FindText = "A";
-        Find.ReplaceText = "B";
-        Find.FindNextItem(false);
+        // The helper sets the options again for each case, so that none depends on what an earlier
+        // answer left in Find.
+        EXPECT_EQ(ReplaceFromTop("A", "B", true), c.replaced) << c.name;
         EXPECT_EQ(Texts(), c.expected) << c.name;
+        ASSERT_EQ(Prompts.Asked.size(), c.questions + (c.report ? 1u : 0u)) << c.name;
         EXPECT_EQ(Prompts.Asked[0].text, "Replace the found occurrence of text?\r\n\"A\" -> \"B\"") << c.name;
         EXPECT_TRUE(Prompts.Asked[0].options.Buttons.Contains(TMsgDlgBtn::mbYesToAll));
         const QString last = Prompts.Asked.back().text;
@@ -190,25 +211,17 @@
     // The doubled backslashes are C++ escapes: the stored text has a backslash followed by n, two
     // characters that stand for one line break.
     Grid({{"a", "ein\\nzwei", "tab\\there"}});
-    Find.ReplaceMode = true;
-    Find.SearchInIDs = false;
-    Find.FindText = "n";
-    Find.ReplaceText = "m";
-    Find.FindNextItem(false);
+    EXPECT_EQ(ReplaceFromTop("n", "m"), 1);
     EXPECT_EQ(Texts(), QStringList({"a|eim\\nzwei|tab\\there"})) << "the escape \\n is no letter n";
 
     // The find and replacement texts are unescaped the same way.
-    Find.FindText = "\\n";
-    Find.ReplaceText = "\\t";
-    Find.FindNextItem(false);
+    EXPECT_EQ(ReplaceFromTop("\\n", "\\t"), 1);
     // Only the line break turns into a tab; the tab already in the de text does not match and
     // stays.
     EXPECT_EQ(Texts(), QStringList({"a|eim\\tzwei|tab\\there"}));
     // Matches across the tab in "tab\there". The tab in "eim\tzwei" stands between m and z and is
     // no hit.
-    Find.FindText = "b\\th";
-    Find.ReplaceText = "b h";
-    Find.FindNextItem(false);
+    EXPECT_EQ(ReplaceFromTop("b\\th", "b h"), 1);
     EXPECT_EQ(Texts(), QStringList({"a|eim\\tzwei|tab here"}));
 }
 
@@ -229,7 +242,7 @@
     // An empty replacement makes the awkward IDs: "old" would become empty and "xold" would become
     // "x", which a later row already has. Both keep their ID, while "old_a" can become "_a".
     Find.ReplaceText = "";
-    Find.FindNextItem(false);
+    EXPECT_EQ(Find.FindNextItem(false), 2) << "IDs left unchanged do not count";
     EXPECT_EQ(IDs(), QStringList({"old", "_a", "xold", "x", "F..Caption", "F.Cold"}));
     // Two IDs change, but the constant "_a" does not count here; the one step comes from
     // F..Caption.
@@ -240,6 +253,55 @@
     EXPECT_EQ(Prompts.Asked[0].text.section("\r\n", 0, 0), "Number of replaced occurrences: 2");
     EXPECT_TRUE(Prompts.Asked[0].text.section("\r\n", 1).startsWith("Identifiers left unchanged: 3 (the first: \"old\")"))
         << Prompts.Asked[0].text;
+}
+
+TEST_F(TFindTest, TheReturnedNumberCountsCellsNotOccurrences)
+{
+    const auto rows = Grid({{"a", "ok, ok, Ok", "x"}, {"b", "ok", "ok"}, {"c", "not ok", "ok"}, {"d", "x", "x"}});
+    S.vstLangs.SetVisible(rows[1], false);
+    // The de cell of row 2 shows the source value and has no bound value to write to.
+    TLangItem *c = S.Item(rows[2]);
+    c->Values[1].LangFile = NoNode;
+    c->SourceValue = "ok";
+    const QStringList replaced({"a|done, done, done|x", "b|ok|ok", "c|not done|ok", "d|x|x"});
+    // The three occurrences in row 0 are one cell; the en cell of row 2 is the other.
+    EXPECT_EQ(ReplaceFromTop("ok", "done"), 2);
+    EXPECT_EQ(Texts(), replaced);
+    ASSERT_EQ(Prompts.Asked.size(), 1u);
+    EXPECT_EQ(Prompts.Asked[0].text, "Number of replaced occurrences: 2");
+
+    // What still holds "ok" is hidden or unbound, so a second run writes nothing.
+    EXPECT_EQ(ReplaceFromTop("ok", "done"), 0);
+    EXPECT_EQ(Texts(), replaced);
+}
+
+TEST_F(TFindTest, AReplacementHoldingTheFindTextIsPutInOnce)
+{
+    Grid({{"a", "go", "gogo"}, {"b", "GO", "x"}});
+    const QStringList replaced({"a|go on|go ongo on", "b|go on|x"});
+    // The written cells match again, but the run goes on to the next cell.
+    EXPECT_EQ(ReplaceFromTop("go", "go on"), 3);
+    EXPECT_EQ(Texts(), replaced);
+    // A cell counts as replaced even if its text comes out the same.
+    EXPECT_EQ(ReplaceFromTop("go", "go"), 3);
+    EXPECT_EQ(Texts(), replaced);
+}
+
+TEST_F(TFindTest, APlainSearchReturnsZeroAndKeepsTheTexts)
+{
+    Grid({{"a", "x", "hit"}, {"b", "hit", "x"}});
+    Find.ReplaceMode = false;
+    Find.SearchInIDs = false;
+    Find.FindText = "hit";
+    // Left over from an earlier replace run; a search must not use it.
+    Find.ReplaceText = "gone";
+    EXPECT_EQ(Find.FindNextItem(false), 0);
+    EXPECT_EQ(Cell(), "0/2");
+    EXPECT_EQ(Find.FindNextItem(true), 0);
+    EXPECT_EQ(Cell(), "1/1");
+    Find.FindText = "zzz";
+    EXPECT_EQ(Find.FindNextItem(false), 0);
+    EXPECT_EQ(Texts(), QStringList({"a|x|hit", "b|hit|x"}));
 }
 
 TEST_F(TFindTest, FindNextAsksInReplaceModeAndFindWithoutTextOpensTheDialog)
@@ -296,11 +358,15 @@
     const auto rows = Grid({{"a", "hit", "hit"}});
     S.vstLangs.SetVisible(rows[0], false);
     Find.FindText = "hit";
-    Find.FindNextItem(true);
+    EXPECT_EQ(Find.FindNextItem(true), 0);
     ASSERT_EQ(Prompts.Asked.size(), 1u);
     // With no visible cell there is nothing to start over in, so the message comes at once even
     // though the search was to continue.
     EXPECT_EQ(Prompts.Asked[0].text, "Text \"hit\" was not found.");
+
+    // A replace run has no cell to work on either, and the hidden row keeps its texts.
+    EXPECT_EQ(ReplaceFromTop("hit", "x"), 0);
+    EXPECT_EQ(Texts(), QStringList({"a|hit|hit"}));
 }
 
 } // namespace
